Several checks in TestStatsWindow fail without saying why. When a button lies off its screen, the table does not fit, a heading row is too low or the wrong chart series stands out, the output is only a false expression. Differences in the Russian games list and in the copied share line come out as character codes, and a table row that is not found looks like an empty list. These failures should state the sizes, places, pens or readable texts involved, so that a layout failure on another machine can be understood from the log alone. What is checked must not be weakened.

The layout checks here depend on fonts, style and screen, so they are the ones most likely to fail on a machine other than mine, where the log may be all I get. For a bare QVERIFY, Qt Test prints the source text of the expression and the fact that it was false. That is enough for a flag, but not for a comparison of two measured numbers.

The clearest case is the check that the buttons are on the screen. The window's frame already gets a QVERIFY2 with its width, height and position, but the Close, Import and Export buttons go through onScreen, which builds the rectangle, compares it and throws it away. Even the frame's message leaves out the free area it was compared with, so the reader has one of the two operands.

Suppose the free area is 1024 x 768 at 0, 0 and the import button is 80 x 24 at 1000, 700. The right edge lies outside, contains returns false, and today's output is just the expression onScreen(window.ImportButton). With the new lines the message holds the button's own text, then "80 x 24 at 1000, 700; free area: 1024 x 768 at 0, 0". From that I can see at once that the button sticks out to the right and by how much.

To get there I split onScreen into placeOf, which gives the rectangle, and placeText, which describes it beside the free area. The three buttons then go through one loop with one message, and the frame uses the same wording. Each widget is still tested with free.contains on the same rectangle as before. I also verify the button box and its Close button before they are used, because a null pointer there would end the whole run instead of failing one test.

The table checks in the same function have a similar gap. The column width, the row height and both scroll bars belong together: if a vertical bar appears, it takes width from the viewport and can bring the horizontal one with it. So one text, TableFitText, gives all of these values, and every table check in that function prints it. The same text serves the heading test, which compares header->length() with the viewport's width and also wants no horizontal scroll bar.

The comparison of the horizontal scroll bar with !tableWhole is a QCOMPARE today, which prints true and false without the widths behind them. I write it as a QVERIFY2 that the bar's visibility differs from tableWhole. For two bools that is the same condition, so nothing is loosened, and the message now shows the column length and the viewport width.

In the heading test, the height check sits directly above a loop whose own QVERIFY2 names the line and both widths, so the height check is the odd one out. A two-line heading with a metrics height of 17 needs 34 pixels. If the header is 30 high, the present output is the expression alone, and it doesn't even say which column was being examined. The new message names the heading, with its lines joined by a slash, and ends in "height 30 < 34".

For the selected size, bold(5) and !bold(3) each reduce the drawing in two charts to one bool. The lambda probably compares pen widths and opacities, so a failure could come from either chart or either property. LookText prints the width and opacity of both series along with the selected size. That separates a selection that did not move from a highlight that was not redrawn.

Series is declared to return nullptr for a size without a game to draw, and bold most likely dereferences what it gets. I therefore check first that sizes 3 and 5 have a series in both charts. LookText itself accepts a missing series and says "no series", which matters because QVERIFY2's description may be evaluated even when the check passes, depending on the Qt version. For the same reason I read the first recorded message with value(0), which is safe on an empty list.

The Russian texts are a different problem. QCOMPARE does print both strings, but Qt Test writes characters outside ASCII as escape codes and cuts long strings short. For the games list that means two lines of mostly codes in which I have to find the difference by eye. If the second game showed 2:03 instead of 2:02, the useful part could well fall after the cut.

LineDifference splits both texts into lines and reports the first pair that differs, with tabs turned into " | " so that empty cells are visible. In that example it gives line 2, with "6 | 2:03 | да | остановлена | " after the start time in the shown text and 2:02 in the expected one. A text with too few lines shows "(no line)" for the missing one. The condition stays a plain equality of the same two strings; only the message is new.

The share line is compared the same way, since it is also Russian and carries a tail that varies by data row. In the loop over rows 1 and 2, a failure today does not say which row it was. The new messages name the row, and when something was copied by mistake they print it. Checking isEmpty there is equivalent to comparing with QString(), because Qt treats a null string and an empty one as equal.

Row returns an empty list when no line has the wanted label. The comparison that follows then reports a difference in list size, which hides that the row was never found. A qWarning with the size and the table's text, just before that return, shows whether the row is absent or its label is written differently. I prefer this to a QVERIFY inside Row, since that macro returns without a value and can't be used in a function that returns a QStringList.

I considered wrapping whole checks in helper functions, but a QVERIFY2 inside a helper returns only from the helper, and the test would go on after the failure with the helper's line number in the log. Functions that only build a text keep each macro in the test itself. They need no new include, since the widgets and series they read are used in this file already. No extra test is called for; what has to hold is that the existing cases still pass and that the messages can be built safely when they do.

@@ -65,7 +65,68 @@
         if (cells.first() == QStringLiteral("%1 х %1").arg(size))
             return cells;
     }
+    // An empty list only makes the caller's comparison fail; the table's text shows whether the
+    // row is absent or its label is written differently.
+    qWarning("No row of size %d in the table:\n%s", size, qPrintable(window.TableText()));
     return {};
+}
+
+// The functions from here to LineDifference make texts for failure messages. A message may be
+// built even when its check passes, so they must work on any state of the window.
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How a size's series is drawn in each of the two charts.
+QString LookText(const StatsWindow& window, int size)
+{
+    const auto look = [&](ChartQuantity quantity) -> QString {
+        const QLineSeries* series = window.Series(quantity, size);
+        if (!series)
+            return QStringLiteral("no series");
+        return QStringLiteral("width %1, opacity %2").arg(series->pen().widthF()).arg(series->opacity());
+    };
+    return QStringLiteral("size %1 while %2 is selected; moves: %3; time: %4")
+        .arg(size)
+        .arg(window.SelectedSize())
+        .arg(look(ChartQuantity::Moves), look(ChartQuantity::Seconds));
+}
+
+// The table's columns and rows against its viewport. Both directions are given together, because
+// a scroll bar in one takes room from the other.
+QString TableFitText(const StatsWindow& window)
+{
+    const QTableWidget* table = window.Table;
+    const auto shown = [](const QScrollBar* bar) -> QString {
+        return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("columns %1 in width %2, rows %3 in height %4; scroll bars: horizontal %5, vertical %6")
+        .arg(table->horizontalHeader()->length())
+        .arg(table->viewport()->width())
+        .arg(table->verticalHeader()->length())
+        .arg(table->viewport()->height())
+        .arg(shown(table->horizontalScrollBar()), shown(table->verticalScrollBar()));
+}
+
+// The first line in which two texts differ, with visible cell borders in place of tabs. QCOMPARE
+// writes Cyrillic letters as character codes and cuts long texts short.
+QString LineDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString noLine = QStringLiteral("(no line)");
+    for (int line = 0; line < int(qMax(actualLines.size(), expectedLines.size())); ++line) {
+        QString shown = actualLines.value(line, noLine);
+        QString wanted = expectedLines.value(line, noLine);
+        if (shown == wanted)
+            continue;
+        shown.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+        wanted.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+        return QStringLiteral("line %1\n   shown:    \"%2\"\n   expected: \"%3\"").arg(line + 1).arg(shown, wanted);
+    }
+    return QStringLiteral("no difference");
 }
 
 // A size without a series gives a null pointer, which is read here as no points.
@@ -153,16 +214,21 @@
         };
         QCOMPARE(window.SelectedSize(), 5);
         QCOMPARE(window.Table->currentRow(), 2);
-        QVERIFY(bold(5));
-        QVERIFY(!bold(3));
+        // Checked before bold reads them, so that a missing series is a failure and not a crash.
+        for (const int size : {3, 5}) {
+            QVERIFY2(window.Series(ChartQuantity::Moves, size) && window.Series(ChartQuantity::Seconds, size),
+                     qPrintable(LookText(window, size)));
+        }
+        QVERIFY2(bold(5), qPrintable(LookText(window, 5)));
+        QVERIFY2(!bold(3), qPrintable(LookText(window, 3)));
 
         // A click on the row of 3 × 3 selects that size.
         const QRect row = window.Table->visualItemRect(window.Table->item(0, 1));
         QTest::mouseClick(window.Table->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(window.SelectedSize(), 3);
-        QVERIFY(bold(3));
-        QVERIFY(!bold(5));
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(bold(3), qPrintable(LookText(window, 3)));
+        QVERIFY2(!bold(5), qPrintable(LookText(window, 5)));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
     }
 
     void everyHeadingIsWholeAtTheFirstSize_data()
@@ -195,7 +261,12 @@
         const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int column = 0; column < window.Table->columnCount(); ++column) {
             const QStringList lines = window.Table->horizontalHeaderItem(column)->text().split(QLatin1Char('\n'));
-            QVERIFY(header->height() >= int(lines.size()) * metrics.height());
+            const int neededHeight = int(lines.size()) * metrics.height();
+            QVERIFY2(header->height() >= neededHeight,
+                     qPrintable(QStringLiteral("\"%1\": height %2 < %3")
+                                    .arg(lines.join(QStringLiteral(" / ")))
+                                    .arg(header->height())
+                                    .arg(neededHeight)));
             for (const QString& line : lines) {
                 const int needed = metrics.horizontalAdvance(line) + margins;
                 QVERIFY2(header->sectionSize(column) >= needed,
@@ -203,8 +274,9 @@
                              QStringLiteral("\"%1\": %2 < %3").arg(line).arg(header->sectionSize(column)).arg(needed)));
             }
         }
-        QVERIFY(header->length() <= window.Table->viewport()->width());
-        QVERIFY(!window.Table->horizontalScrollBar()->isVisible());
+        const QString fit = TableFitText(window);
+        QVERIFY2(header->length() <= window.Table->viewport()->width(), qPrintable(fit));
+        QVERIFY2(!window.Table->horizontalScrollBar()->isVisible(), qPrintable(fit));
         ApplyLanguage(Language::Russian);
     }
 
@@ -251,26 +323,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen(), screen);
         const QRect free = screen->availableGeometry();
-        const auto onScreen = [&free](const QWidget* widget) {
-            return free.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+        const auto placeOf = [](const QWidget* widget) {
+            return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        };
+        const auto placeText = [&free](const QString& what, const QRect& place) -> QString {
+            return QStringLiteral("%1: %2; free area: %3").arg(what, RectText(place), RectText(free));
         };
         QVERIFY2(free.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())));
+                 qPrintable(placeText(QStringLiteral("window"), window.frameGeometry())));
         const auto* buttons = window.findChild<QDialogButtonBox*>();
-        QVERIFY(onScreen(buttons->button(QDialogButtonBox::Close)));
-        QVERIFY(onScreen(window.ImportButton));
-        QVERIFY(onScreen(window.ExportButton));
+        QVERIFY(buttons);
+        QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+        QVERIFY(closeButton);
+        for (const QPushButton* button : {closeButton, window.ImportButton, window.ExportButton})
+            QVERIFY2(free.contains(placeOf(button)), qPrintable(placeText(button->text(), placeOf(button))));
         const bool tableWhole = window.Table->horizontalHeader()->length() <= window.Table->viewport()->width();
-        QVERIFY(tableWhole || !roomForTheWholeTable);
+        const QString fit = TableFitText(window);
+        QVERIFY2(tableWhole || !roomForTheWholeTable, qPrintable(fit));
         // The horizontal scroll bar must be there exactly when the columns don't fit. Rows get no
         // such allowance: all of them must fit on every screen.
-        QCOMPARE(window.Table->horizontalScrollBar()->isVisible(), !tableWhole);
-        QVERIFY(!window.Table->verticalScrollBar()->isVisible());
-        QVERIFY(window.Table->verticalHeader()->length() <= window.Table->viewport()->height());
+        QVERIFY2(window.Table->horizontalScrollBar()->isVisible() != tableWhole, qPrintable(fit));
+        QVERIFY2(!window.Table->verticalScrollBar()->isVisible(), qPrintable(fit));
+        QVERIFY2(window.Table->verticalHeader()->length() <= window.Table->viewport()->height(), qPrintable(fit));
     }
 
     void opensOnAnEmptyRecord()
@@ -361,9 +435,9 @@
         // The columns are start, moves, time, hint, outcome and shuffle. The last one holds the
         // code made from size 5 and seed 42 plus the mark of the daily puzzle, and stays empty for
         // the game without a seed.
-        QCOMPARE(window.GamesText(),
-                 first + QStringLiteral("\t3\t1:01\t\tсобрана\t") + ShuffleCodeText({5, 42})
-                     + QStringLiteral(", задача дня\n") + second + QStringLiteral("\t6\t2:02\tда\tостановлена\t"));
+        const QString listed = first + QStringLiteral("\t3\t1:01\t\tсобрана\t") + ShuffleCodeText({5, 42})
+            + QStringLiteral(", задача дня\n") + second + QStringLiteral("\t6\t2:02\tда\tостановлена\t");
+        QVERIFY2(window.GamesText() == listed, qPrintable(LineDifference(window.GamesText(), listed)));
         QVERIFY(window.ReplayButton->isEnabled());
         // The button replays the current row, which is the first one without any click. ReplayRow
         // takes a row index, so row 1 is the game with id 2.
@@ -431,16 +505,19 @@
         QGuiApplication::clipboard()->clear();
         window.ShareButton->click();
         // 102 000 ms is 1:42, and 23 takes the Russian plural form used after 2, 3 and 4.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Пельмора · Задача дня 17.12.2026 · 4×4 · 23 хода · 1:42") + tail);
+        const QString shared = QGuiApplication::clipboard()->text();
+        const QString wanted = QStringLiteral("Пельмора · Задача дня 17.12.2026 · 4×4 · 23 хода · 1:42") + tail;
+        QVERIFY2(shared == wanted, qPrintable(LineDifference(shared, wanted)));
         for (int row : {1, 2}) {
             window.Games->selectRow(row);
-            QVERIFY(!window.ShareButton->isEnabled());
+            QVERIFY2(!window.ShareButton->isEnabled(),
+                     qPrintable(QStringLiteral("the button is enabled for row %1").arg(row)));
             QGuiApplication::clipboard()->clear();
             // Called directly, past the disabled button: the method itself must refuse such a game
             // and leave the clipboard empty.
             window.ShareRow(row);
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied.isEmpty(), qPrintable(QStringLiteral("row %1 copied \"%2\"").arg(row).arg(copied)));
         }
     }
 
